When a field collects more mid-frame register writes than the raster recorder can hold, drawing a frame damages the emulated machine. After ppu_rasterRenderEnd the Ppu holds the values of the last write that still found room, not those that the game wrote last. The next field then starts from these stale registers, so the error can outlive the crowded frame. A draw should leave the registers, scroll and Mode-7 latches and OAM address latch as emulation left them, also after an overflow and also when ppu_rasterRenderBegin runs twice before the end. Draws without an overflow should otherwise behave as today.

The recorder lets a frame be drawn after it has been emulated. ppu_rasterRenderBegin loads the base registers of a recorded field into the same Ppu that the emulation uses, ppu_rasterApplyLine replays the writes due before each line, and ppu_rasterRenderEnd has to bring back the values that the emulation left behind. That last step is the delicate one, because a drawn frame must not differ from an undrawn frame in anything the game can notice later.

Today ppu_rasterRenderEnd rebuilds those values from the recording field: it loads the field's base and then replays every entry up to f->count except those for $420C. This is right only as long as the field has every write. ppu_rasterRecord stops storing entries once count reaches kPpuRasterFieldEntries, and from then on it only increments dropped. Nothing in ppu_rasterRenderEnd looks at dropped, so the rebuilt state silently ends at the last write that found room.

The limit is 4096 entries for a field of 262 lines, which is a little under 16 writes per line on average. A game that drives scroll, windows and colour math on every line from several HDMA channels can plausibly pass it. The damage also lasts longer than one frame, because ppu_rasterFieldBoundary takes the next base from the Ppu itself. A register that the game writes once and then leaves alone would keep the stale value until something writes it again.

A concrete case shows this. Suppose the recording field is full, the last stored write to $2100 has the value 0x0F, and the next write to $2100 has the value 0x80. The second write reaches the Ppu, so regs.inidisp is 0x80 when the draw begins, but the recorder only counts it in dropped. At present ppu_rasterRenderEnd loads the base, replays the 4096 entries and leaves inidisp at 0x0F, so the forced blank is gone. With the new lines it leaves 0x80.

The information needed for the repair is available at the right moment. When ppu_rasterRenderBegin is entered, the Ppu still holds the live values, including the effect of any write that the recorder dropped. The function already saves four OAM latch bytes at that point, but it overwrites regs, scrollLatch, hscrollLowLatch and m7Latch without keeping them. I therefore save these as well and put them back at the end when the recording field has dropped anything.

I considered using the saved copy in every case and removing the final replay. That would be shorter, but replay_write goes through ppu_write with the source kPpuWlogReplay, so those writes probably appear in the register write log, and ppu_write may touch more than the registers and the three latches. Keeping the replay whenever dropped is 0 leaves the ordinary path as it is. Apart from a draw that begins twice, only a draw with an overflowed recording field changes, and such a draw no longer performs the replay at its end, so the log no longer receives replay entries from that step.

Making the field larger is the other obvious answer, but it only moves the limit, and kPpuRasterFieldEntries is declared in the header for others to use. Keeping a digest of the dropped writes is worse. The scroll and Mode-7 registers depend on the byte written before them, so the last value per register is not enough to rebuild them. A copy of the finished state needs no knowledge of how any register combines its bytes.

The saving needs one guard. If ppu_rasterRenderBegin runs a second time before ppu_rasterRenderEnd, the Ppu already holds drawn values, and a second save would replace the live copy with them. The present code has exactly this weakness for s_raster_port, which it fills on every call. If the live oamAddress is 0x10 and the draw has moved it to 0x40 before the second begin, the end restores 0x40 today. With the save made only while no draw is active, it restores 0x10.

The state that belongs to a draw is now spread over six separate variables, and the live copy would add more. I gather it in one record, RasterDraw, held in s_draw: the active flag, the field, the replay position, the pending HDMAEN value, and the two saved parts. ppu_rasterReset can then clear the whole draw with one assignment, so a saved register copy cannot survive a reset that forgets the other half. Clearing the HDMAEN value too is harmless, because ppu_rasterTakeHdmaen only reads it while it is pending.

The register file and its three latches are copied together in raster_rebase, in ppu_rasterRenderBegin and in ppu_rasterRenderEnd, and the repair would add two more copies. I make them a record of their own, RasterState, with one function that reads it from a Ppu and one that loads it. The field's base becomes such a record, so the debug dump has to take its PpuRegs reference from f->base.regs. The values and the text that it prints stay the same.

The OAM address latch stays separate from RasterState. A field's base has never contained it, and loading a base at the start of a draw does not set it. If I put the four bytes into the same record, each draw would begin with a latch from the field boundary, which is a different behaviour. RasterOamLatch therefore exists only in the draw record, and restoring it still turns inHigh and secondByte into 0 or 1 as before.

Some behaviour has to remain exactly as it is. ppu_rasterApplyLine works from the field pointer and not from the active flag, so a call after the end of a draw still finds its field, and I keep that. ppu_rasterBegin and ppu_rasterFieldBoundary still end a draw by clearing the active flag. The frame driver fetches HDMAEN through ppu_rasterTakeHdmaen after applying a line, and the pending flag keeps its meaning of at most one delivery per replayed value.

The repair does not make the picture of an overflowed field complete. The writes that found no room are still missing when that field is drawn, and count and dropped keep their present meaning. What changes is that the loss stays in the picture and no longer reaches the machine. I note this next to the increment of dropped, since that is where a reader would ask what becomes of the write.

A test should fill the recording field through ppu_write, write a few registers once more with different values, and compare regs and the three latches before ppu_rasterRenderBegin and after ppu_rasterRenderEnd. It should include a scroll register, so that the latches matter, and cross one field boundary afterwards to show that the next field starts from the right base. A second case should call the begin function twice, with a changed oamAddress in between, and expect the first value back. A third should stay below the limit and confirm that the replay still produces the newest values.

@@ -6,7 +6,8 @@
 // swap when the beam enters line 225; the draw path loads the completed field's
 // base registers, replays the writes due before each line, and afterwards
 // replays the writes recorded since the swap so that the Ppu again holds the
-// newest values.
+// newest values. When the recording field had no room for some of them, the
+// registers saved before the draw are put back instead.
 //
 // The write log is an always-on ring of every PPU register write with its
 // frame, line and source, read by the host's state-dump tool.
@@ -30,29 +31,50 @@
   uint8_t value;
 };
 
+// What a field starts from and a draw has to put back: the register file and
+// the latches that hold the previous byte of a scroll or Mode-7 register.
+struct RasterState {
+  PpuRegs regs;
+  uint8_t scrollLatch;
+  uint8_t hscrollLowLatch;
+  uint8_t m7Latch;
+};
+
+// The OAM address latch. It is not part of a field's base: a draw starts with
+// the live one and puts it back at its end.
+struct RasterOamLatch {
+  uint8_t address;
+  uint8_t inHigh;
+  uint8_t secondByte;
+  uint8_t latch;
+};
+
 struct RasterField {
-  PpuRegs base;
-  uint8_t baseScrollLatch;
-  uint8_t baseHscrollLowLatch;
-  uint8_t baseM7Latch;
+  RasterState base;
   uint8_t baseHdmaen;
   int32_t count;
   uint32_t dropped;
   RasterEntry entries[kPpuRasterFieldEntries];
 };
 
+// One draw, from ppu_rasterRenderBegin to ppu_rasterRenderEnd.
+struct RasterDraw {
+  bool active;             // nothing is recorded while set
+  RasterField* field;      // the field being replayed; stays set after the end
+  int next;                // its first entry that is not replayed yet
+  bool hdmaenPending;      // a replayed $420C value waits to be taken
+  uint8_t hdmaen;
+  RasterState live;        // what the Ppu held before the draw
+  RasterOamLatch liveOam;
+};
+
 }  // namespace
 
 static uint8_t s_raster_armed;
-static uint8_t s_raster_rendering;
 static uint32_t s_raster_cur;
 static uint8_t s_raster_have_completed;
 static RasterField s_field[2];
-static RasterField* s_raster_render;
-static int s_raster_next;
-static uint8_t s_raster_hdmaen_pending;
-static uint8_t s_raster_hdmaen;
-static uint8_t s_raster_port[4];
+static RasterDraw s_draw;
 
 static PpuWlogEntry s_wlog[kPpuWlogCapacity];
 // Writes ever logged; 64 bits so that a session long enough to pass 2^32
@@ -61,11 +83,40 @@
 static int s_wlog_line;
 static uint32_t s_wlog_line_frame;
 
+static RasterState raster_state_of(const Ppu* ppu) {
+  RasterState s;
+  s.regs = ppu->regs;
+  s.scrollLatch = ppu->scrollLatch;
+  s.hscrollLowLatch = ppu->hscrollLowLatch;
+  s.m7Latch = ppu->m7Latch;
+  return s;
+}
+
+static void raster_load_state(Ppu* ppu, const RasterState& s) {
+  ppu->regs = s.regs;
+  ppu->scrollLatch = s.scrollLatch;
+  ppu->hscrollLowLatch = s.hscrollLowLatch;
+  ppu->m7Latch = s.m7Latch;
+}
+
+static RasterOamLatch raster_oam_latch_of(const Ppu* ppu) {
+  RasterOamLatch o;
+  o.address = ppu->oamAddress;
+  o.inHigh = ppu->oamInHigh;
+  o.secondByte = ppu->oamSecondByte;
+  o.latch = ppu->oamLatch;
+  return o;
+}
+
+static void raster_load_oam_latch(Ppu* ppu, const RasterOamLatch& o) {
+  ppu->oamAddress = o.address;
+  ppu->oamInHigh = o.inHigh ? 1 : 0;
+  ppu->oamSecondByte = o.secondByte ? 1 : 0;
+  ppu->oamLatch = o.latch;
+}
+
 static void raster_rebase(RasterField* f, const Ppu* ppu) {
-  f->base = ppu->regs;
-  f->baseScrollLatch = ppu->scrollLatch;
-  f->baseHscrollLowLatch = ppu->hscrollLowLatch;
-  f->baseM7Latch = ppu->m7Latch;
+  f->base = raster_state_of(ppu);
   f->baseHdmaen = ppu_machine_last_hdmaen();
   f->count = 0;
   f->dropped = 0;
@@ -95,7 +146,7 @@
 
 void ppu_rasterBegin(Ppu* ppu) {
   if (!ppu) return;
-  s_raster_rendering = 0;
+  s_draw.active = false;
   if (s_raster_armed) return;
   s_raster_armed = 1;
   s_raster_cur = 0;
@@ -106,14 +157,14 @@
 void ppu_rasterFieldBoundary(void) {
   Ppu* ppu = ppu_machine_ppu();
   if (!ppu || !s_raster_armed) return;
-  s_raster_rendering = 0;
+  s_draw.active = false;
   s_raster_cur ^= 1;
   s_raster_have_completed = 1;
   raster_rebase(&s_field[s_raster_cur], ppu);
 }
 
 void ppu_rasterRecord(uint16_t reg, int line, uint8_t value) {
-  if (!s_raster_armed || s_raster_rendering || g_ppu_wlog_src == kPpuWlogReplay) return;
+  if (!s_raster_armed || s_draw.active || g_ppu_wlog_src == kPpuWlogReplay) return;
   if (!raster_accepts(reg)) return;
   RasterField* f = &s_field[s_raster_cur];
   if (f->count < kPpuRasterFieldEntries) {
@@ -122,6 +173,8 @@
     e.reg = reg;
     e.value = value;
   } else {
+    // The picture will miss this write. The machine does not: a non-zero count
+    // makes ppu_rasterRenderEnd restore the registers saved before the draw.
     f->dropped++;
   }
 }
@@ -129,74 +182,70 @@
 void ppu_rasterReset(void) {
   s_raster_armed = 0;
   s_raster_have_completed = 0;
-  s_raster_rendering = 0;
-  s_raster_render = nullptr;
-  s_raster_next = 0;
-  s_raster_hdmaen_pending = 0;
+  s_draw = RasterDraw{};
 }
 
 void ppu_rasterRenderBegin(Ppu* ppu) {
   if (!ppu || !s_raster_armed) return;
   RasterField* f = s_raster_have_completed ? &s_field[s_raster_cur ^ 1] : &s_field[s_raster_cur];
-  s_raster_port[0] = ppu->oamAddress;
-  s_raster_port[1] = ppu->oamInHigh;
-  s_raster_port[2] = ppu->oamSecondByte;
-  s_raster_port[3] = ppu->oamLatch;
-  ppu->regs = f->base;
-  ppu->scrollLatch = f->baseScrollLatch;
-  ppu->hscrollLowLatch = f->baseHscrollLowLatch;
-  ppu->m7Latch = f->baseM7Latch;
-  s_raster_render = f;
-  s_raster_next = 0;
-  s_raster_hdmaen_pending = 0;
-  s_raster_rendering = 1;
+  if (!s_draw.active) {
+    // Only at the first begin: when a draw begins again before its end, the
+    // Ppu holds drawn values and the live ones are saved already.
+    s_draw.live = raster_state_of(ppu);
+    s_draw.liveOam = raster_oam_latch_of(ppu);
+  }
+  raster_load_state(ppu, f->base);
+  s_draw.field = f;
+  s_draw.next = 0;
+  s_draw.hdmaenPending = false;
+  s_draw.active = true;
 }
 
 void ppu_rasterApplyLine(Ppu* ppu, int line) {
-  if (!ppu || line < 0 || !s_raster_armed || !s_raster_render) return;
+  if (!ppu || line < 0 || !s_raster_armed || !s_draw.field) return;
   const uint16_t target = ppu_rasterLineCode(line);
-  RasterField* f = s_raster_render;
-  while (s_raster_next < f->count && f->entries[s_raster_next].lineCode <= target) {
-    const RasterEntry& e = f->entries[s_raster_next];
+  const RasterField* f = s_draw.field;
+  while (s_draw.next < f->count && f->entries[s_draw.next].lineCode <= target) {
+    const RasterEntry& e = f->entries[s_draw.next];
     if (e.reg == 0x420C) {
-      s_raster_hdmaen = e.value;
-      s_raster_hdmaen_pending = 1;
+      s_draw.hdmaen = e.value;
+      s_draw.hdmaenPending = true;
     } else {
       replay_write(ppu, e);
     }
-    s_raster_next++;
+    s_draw.next++;
   }
 }
 
 bool ppu_rasterTakeHdmaen(uint8_t* out) {
-  if (!s_raster_hdmaen_pending) return false;
-  s_raster_hdmaen_pending = 0;
-  if (out) *out = s_raster_hdmaen;
+  if (!s_draw.hdmaenPending) return false;
+  s_draw.hdmaenPending = false;
+  if (out) *out = s_draw.hdmaen;
   return true;
 }
 
 void ppu_rasterRenderEnd(Ppu* ppu) {
-  if (!ppu || !s_raster_armed || !s_raster_rendering) return;
-  s_raster_rendering = 0;
-  // Back to what the last emulated writes left: the recording field's base
-  // (the live registers and latches at its boundary, or at arming) and every
-  // write recorded since. Starting from the drawn state instead would lose the
-  // writes the draw never reaches (those on line 224 belong to the completed
-  // field but come after its last drawn line) and keep what the draw's own
-  // HDMA wrote, so that drawn and undrawn frames would part.
-  RasterField* f = &s_field[s_raster_cur];
-  ppu->regs = f->base;
-  ppu->scrollLatch = f->baseScrollLatch;
-  ppu->hscrollLowLatch = f->baseHscrollLowLatch;
-  ppu->m7Latch = f->baseM7Latch;
-  for (int i = 0; i < f->count; i++) {  // the count is re-read after every write
-    if (f->entries[i].reg == 0x420C) continue;
-    replay_write(ppu, f->entries[i]);
-  }
-  ppu->oamAddress = s_raster_port[0];
-  ppu->oamInHigh = s_raster_port[1] ? 1 : 0;
-  ppu->oamSecondByte = s_raster_port[2] ? 1 : 0;
-  ppu->oamLatch = s_raster_port[3];
+  if (!ppu || !s_raster_armed || !s_draw.active) return;
+  s_draw.active = false;
+  // Back to what the last emulated writes left. Starting from the drawn state
+  // instead would lose the writes the draw never reaches (those on line 224
+  // belong to the completed field but come after its last drawn line) and keep
+  // what the draw's own HDMA wrote, so that drawn and undrawn frames would part.
+  const RasterField* f = &s_field[s_raster_cur];
+  if (f->dropped == 0) {
+    // The recording field is complete: its base (the live registers and latches
+    // at its boundary, or at arming) and every write recorded since.
+    raster_load_state(ppu, f->base);
+    for (int i = 0; i < f->count; i++) {  // the count is re-read after every write
+      if (f->entries[i].reg == 0x420C) continue;
+      replay_write(ppu, f->entries[i]);
+    }
+  } else {
+    // The field ran full, so its entries stop short of the newest writes. The
+    // dropped ones did reach the Ppu and are in the copy made before the draw.
+    raster_load_state(ppu, s_draw.live);
+  }
+  raster_load_oam_latch(ppu, s_draw.liveOam);
 }
 
 }  // extern "C"
@@ -226,7 +275,7 @@
 static int raster_dump_field(char* buf, size_t size, const char* name, const RasterField* f) {
   if (!buf || size == 0) return 0;
   size_t pos = 0;
-  const PpuRegs& b = f->base;
+  const PpuRegs& b = f->base.regs;
   if (!append(buf, size, &pos,
               "\"%s\":{\"count\":%d,\"dropped\":%u,\"base\":{\"inidisp\":\"0x%02X\",\"tm\":\"0x%02X\","
               "\"tmw\":\"0x%02X\",\"cgadsub\":\"0x%02X\",\"bg1h\":%u,\"bg1v\":%u},\"entries\":[",
